The Boost contender in the orientation benchmark does not answer the question that the row is about. Its ring is turned to a fixed direction before timing starts, so the area it computes is positive whichever way the ring was drawn. The orientation and length rows also repeat one unchanged question for a list of places that neither measure uses. Both contenders should say whether the ring is clockwise, from the vertices in drawn order. Length and orientation should be timed as one pass over the whole figure per iteration, so the comparison means something. Row names and sizes stay as they are.

The orientation row compares `isClockwiseRing` with `bg::area`. The sign of a signed area does tell the direction of a ring, so the idea is sound. The trouble lies in what the ring looks like by the time Boost sees it. Figures for the Boost rows come from `boostPoints`, which appends the points and then calls `bg::correct`. For a polygon that call closes the outer ring and also sets its orientation to the one its type declares.

`BoostRing` is `bg::model::polygon<BoostPoint>` with default parameters, which means clockwise and closed. A counter-clockwise ring is therefore reversed during setup, outside the timed loop. The Boost contender then computes the area of a ring whose direction is already settled, and the result is positive for any ring that encloses an area. The one thing the row is supposed to find out has been decided beforehand.

A small square shows it. Take (0,0), (4,0), (4,4), (0,4), which runs counter-clockwise. Under the present lines `bg::correct` turns it round and closes it, and `bg::area` gives 16. The same square drawn clockwise, (0,0), (0,4), (4,4), (4,0), is only closed, and `bg::area` gives 16 again. The two drawings cannot be told apart, while `isClockwiseRing` has to give false for the first and true for the second.

The second weakness is in how the length and orientation rows are run. Both go through `addMeasure`, which exists for measures asked at a place, such as a distance from a point. Their functions take a point and leave it unnamed, because neither measure has any use for it. The timed loop still calls them once for each entry of `asked`, with exactly the same figure each time, and reports `asked.size()` passes over the vertices.

The repetition brings nothing, and it rests on an assumption. The reported time for a vertex is right only if each repeated call really walks the figure again. The Boost functions are templates whose bodies the compiler can see, and the result depends on the figure alone. `DoNotOptimize` on the result probably forces a fresh walk in practice, but nothing in these rows says that the figure itself must be treated as unknown. If a compiler computed the length once and reused it for k places, the figure for a vertex would come out k times too small, and only for Boost.

I want to fix both together, because they have the same root: a measure of a whole figure is being pushed through machinery made for questions about places. Such a measure needs its own pair of runners that build the figure in drawn order, ask once per iteration, and count one pass. I call them `wholeOurs` and `wholeBoost`, with `addWhole` registering the three contenders just as `addMeasure` does.

For the Boost figure I split the appending out of `boostPoints` into `boostPointsInOrder`. The first function keeps its contract of returning a corrected figure, so the point-in-polygon and distance rows, and whatever else calls it, get what they get today. Simply dropping `bg::correct` from `boostPoints` would be wrong, since a `BoostRing` without its closing vertex would then reach `bg::within`, and a polygon there should satisfy the rules of its type.

The orientation row then needs a figure that is complete without correction. `ring` deliberately leaves each vertex in the list once, so a ring type that is declared closed would lose its last edge in the area. I could append the first vertex again by hand, but Boost already has a way to express this: `bg::model::ring<BoostPoint, true, false>` is clockwise by declaration and open, and the algorithms supply the closing edge themselves. Both contenders then read the same vertices in the same order, with no extra one for Boost.

Declaring the polygon counter-clockwise instead would also avoid the reversal for this particular ring. I reject it because `bg::correct` would still normalise the direction, only the other way, and the answer would still be fixed by the setup. It would also change the type used for the hull and for `bg::within`, which have no part in this problem.

With the open ring declared clockwise, `bg::area` is positive for a clockwise ring and negative for a counter-clockwise one. The Boost function can therefore return `bg::area(figure) > 0`, which is the same yes-or-no answer that `isClockwiseRing` gives. For the first square above, the new lines compute -16 and answer false; for its clockwise twin they compute 16 and answer true. The added comparison costs nothing noticeable next to the walk over at least 100 vertices.

In the new runners I take pointers to the object and to the figure and pass both pointers to `DoNotOptimize` before the loop. Hiding the `IcommonFunc` pointer keeps the calls virtual, as a host would make them. Hiding the pointer to the figure means the compiler cannot tie it to data it has just seen being built, and `DoNotOptimize` on each result makes it assume that memory may have changed. The walk is then repeated for a stated reason. I pass pointers rather than the figures themselves, because that suits a register operand and avoids handing a const object to an overload that newer library versions discourage.

The reported numbers need some care when read. The `each` counter still means the time for one vertex, because `reportVertex` without a second argument counts a single pass. For 100 vertices an iteration now counts 100, where today it counts 100 times the number of places. The plain time column of the length and orientation rows does change meaning: it shows one measurement instead of a batch, so it should drop by about the number of places. Old and new values of that column must not be compared directly, while `each` stays comparable apart from the corrected question.

Names and sizes stay put: `addWhole` registers `length` and `orientation` for the same three contenders, from 100 to 1000000 vertices, so a filter on row names keeps working. The length row gets the same `BoostLine` as its figure, and `bg::correct` has nothing to do on a linestring, so only the number of passes differs there. The comment in `ring` says that Boost closes the ring through `bg::correct` in `boostPoints`; that is no longer the full story, so it also has to mention the open type.

A check worth making is to feed the two squares above to both orientation contenders and require false and true from each. For length, the line (0,0), (3,4), (3,10) should give 11 from both. Beyond that, the benchmark should still list three contenders at each size for `length` and `orientation`, and `point_in_polygon` and `point_distance` should still go through the runners that ask at places.

@@ -10,6 +10,7 @@
 #include <boost/geometry/geometries/multi_point.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <boost/geometry/geometries/ring.hpp>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostLine = bg::model::linestring<BoostPoint>;
 using BoostRing = bg::model::polygon<BoostPoint>;
+/// Clockwise by declaration and open: it takes the vertices of ring() as they are, each once, and
+/// its area is negative when they run counter-clockwise.
+using BoostOpenRing = bg::model::ring<BoostPoint, true, false>;
 using Points = IcommonFunc::Points;
 using tav::Point2DF;
 
@@ -49,7 +53,8 @@
 Points ring(int count)
 {
     // The workload ring repeats its first vertex at its end; dropping that copy leaves each vertex
-    // once, and for Boost the ring is closed again by bg::correct in boostPoints.
+    // once. For Boost a BoostRing is closed again by bg::correct in boostPoints, and a
+    // BoostOpenRing needs no closing vertex.
     Points points = workloads::ring(count).points[0];
     points.removeLast();
     return points;
@@ -96,11 +101,20 @@
     return result;
 }
 
+/// The points as a Boost figure, in the order in which they are given.
+template <class Container>
+Container boostPointsInOrder(const Points& points)
+{
+    Container container;
+    for (const Point2DF& p : points) bg::append(container, BoostPoint(p.x(), p.y()));
+    return container;
+}
+
+/// The points as a Boost figure that keeps the rules of its type; a polygon may be turned round.
 template <class Container>
 Container boostPoints(const Points& points)
 {
-    Container container;
-    for (const Point2DF& p : points) bg::append(container, BoostPoint(p.x(), p.y()));
+    auto container = boostPointsInOrder<Container>(points);
     // For a polygon, correct closes the outer ring when it is open and sets its orientation, which
     // ring() relies on since it drops the closing vertex.
     bg::correct(container);
@@ -215,6 +229,36 @@
     reportVertex(state, asked.size());
 }
 
+/// A measure of the whole figure, which depends on no place, through the interface as a host asks
+/// it.
+template <class Functions, class Ask>
+void wholeOurs(benchmark::State& state, Make make, Ask ask)
+{
+    const Points points = pointsFor(state, make);
+    Functions functions(0);
+    IcommonFunc* geometry = &functions;
+    const Points* figure = &points;
+    // The question is the same in every iteration. With both pointers hidden from the optimiser
+    // the call stays a virtual one and the figure has to be walked each time.
+    benchmark::DoNotOptimize(geometry);
+    benchmark::DoNotOptimize(figure);
+    for (auto _ : state) benchmark::DoNotOptimize(ask(*geometry, *figure));
+    // Each iteration is one pass over the points.
+    reportVertex(state);
+}
+
+template <class Figure, class Ask>
+void wholeBoost(benchmark::State& state, Make make, Ask ask)
+{
+    // The figure is not corrected: that could turn a ring round and so settle its orientation
+    // before it is asked for.
+    const auto points = boostPointsInOrder<Figure>(pointsFor(state, make));
+    const Figure* figure = &points;
+    benchmark::DoNotOptimize(figure);
+    for (auto _ : state) benchmark::DoNotOptimize(ask(*figure));
+    reportVertex(state);
+}
+
 template <class Run>
 void add(const std::string& name, int from, int to, Run run)
 {
@@ -259,6 +303,18 @@
     at("calcora", [=](benchmark::State& state) { askOurs<commonFunc>(state, make, ours); });
     at("boost", [=](benchmark::State& state) { askBoost<Figure>(state, make, boost); });
     at("plain", [=](benchmark::State& state) { askOurs<Overridden>(state, make, ours); });
+}
+
+/// As addMeasure, for a measure that depends on the figure alone.
+template <class Figure, class Ours, class Boost>
+void addWhole(const std::string& task, Make make, Ours ours, Boost boost)
+{
+    const auto at = [&](const char* contender, auto run) {
+        add(task + "/" + contender, 100, 1000000, run);
+    };
+    at("calcora", [=](benchmark::State& state) { wholeOurs<commonFunc>(state, make, ours); });
+    at("boost", [=](benchmark::State& state) { wholeBoost<Figure>(state, make, boost); });
+    at("plain", [=](benchmark::State& state) { wholeOurs<Overridden>(state, make, ours); });
 }
 
 // Initialising a namespace-scope constant with this lambda registers every row during static
@@ -282,18 +338,19 @@
             return geometry.pointPolylineDistSquared(p, points);
         },
         [](const BoostLine& figure, const BoostPoint& p) { return bg::distance(p, figure); });
-    addMeasure<BoostLine>(
+    addWhole<BoostLine>(
         "length", digitised,
-        [](IcommonFunc& geometry, const Points& points, const Point2DF&) {
+        [](IcommonFunc& geometry, const Points& points) {
             return geometry.polylineLength(points);
         },
-        [](const BoostLine& figure, const BoostPoint&) { return bg::length(figure); });
-    addMeasure<BoostRing>(
+        [](const BoostLine& figure) { return bg::length(figure); });
+    addWhole<BoostOpenRing>(
         "orientation", ring,
-        [](IcommonFunc& geometry, const Points& points, const Point2DF&) {
+        [](IcommonFunc& geometry, const Points& points) {
             return geometry.isClockwiseRing(points);
         },
-        [](const BoostRing& figure, const BoostPoint&) { return bg::area(figure); });
+        // The type is declared clockwise, so a positive area means a clockwise ring.
+        [](const BoostOpenRing& figure) { return bg::area(figure) > 0; });
     return true;
 }();
 
